The LoopBuffer tests say little about who holds the ring's lock. Nothing checks that another thread's Lock or the device's pull waits until Unlock, that a refused Lock leaves the ownership as it was, or that Destroy ends a lock the thread still holds. The two-thread test also throws away what its consumer reads, so a block copied in the middle of a write would pass. If one of its assertions fails, the test returns with the consumer still running. Please cover these cases, and make a failing writer end as an ordinary test failure.

The ring's locking contract has more parts than the tests pin down. The header promises that the device waits to read a locked ring, that another thread's Lock waits too, that a second Lock on the holding thread fails, and that Destroy ends a lock the calling thread holds. It also offers IsLockedByMe, which answers directly whether the calling thread is the holder. The present checks around refused locks look only at the return values of Lock and Unlock.

The table-driven lock test shows the gap in a small form. For a case that must be refused, it compares the result of Lock with c.ok and then moves on with continue. If Lock returned false for an offset equal to the size but kept the ring locked, that case would still pass. Comparing IsLockedByMe with c.ok right after the Lock call closes this, and it also confirms that an accepted lock is recorded for this thread.

The misuse test has the same blind spot for the second Lock on the holding thread. It expects false, because the call would otherwise wait for itself, but it does not ask whether the first lock survived the refusal. The next step is an Unlock that claims 101 bytes and is expected to fail, and an Unlock with nothing held is also expected to fail. So a ring that dropped the first lock too early would still return the false that this step wants. One ownership check between the two tells these situations apart.

At the end of that test, an Unlock with fewer bytes than were locked is accepted, but the release itself is not looked at. The following line uses a fresh LoopBuffer, so it says nothing about this ring. I add a check that this thread no longer holds the lock after the partial Unlock.

Destroy gets its own test. The ring is filled, played and pulled from, and is then destroyed while a lock is held. Afterwards the thread must not be the holder, the size must be 0, an Unlock with the old regions must fail, and a new Lock must fail as well. The test then creates the ring again with 200 bytes and expects it to be stopped, with both cursors at 0 and the bytes zeroed. That is what the header promises for Create, and it would expose a mutex or a play state left over from the first life of the ring.

Waiting is harder to test than a return value, because a call that waits gives nothing to compare. I run the call on a second thread through std::async and ask its future whether it is still unfinished after 50 milliseconds. A correct ring cannot finish the call while the lock is held, so this check does not fail on a slow machine. A broken ring normally finishes well within that time, so the pause is long enough to be useful and short enough for a unit test.

Thread start-up could make such a check meaningless, since a thread that has not begun also looks as if it were waiting. The helper therefore returns only after the second thread has signalled that it is running. The promise behind that signal is moved into the thread's callable, so it cannot go out of scope while set_value is still at work.

For two writers I let both lock the start of the ring. The first thread holds 12 bytes and writes 0x11 to them only after it has seen the other thread wait. The other thread then writes 0x22 to the first 8 bytes. A pull of 12 bytes must give eight times 0x22 and then four times 0x11. If the second Lock did not wait, its bytes would be overwritten and all 12 would probably read 0x11, so the content confirms the order independently of the timing check.

For the device side, the ring holds the ramp and plays, and the test locks the first 8 bytes. A second thread pulls 16 bytes and has to wait. The test then writes 0x55 into the locked region and unlocks. The pulled block must be eight times 0x55, followed by the ramp values 8 to 15. A Consume that ignored the lock would return 0 to 15 instead. Playing starts before the lock is taken, because a stopped ring gives silence and may have no reason to wait.

While the main thread holds the lock in these two tests, I use only EXPECT checks. The destructor of a future from std::async waits for its thread, so an ASSERT that returned before the Unlock would leave the test waiting for a thread that waits for the test. With EXPECT, a failure is recorded and the Unlock still follows.

The existing two-thread test has a related problem. Its consumer is a std::thread, and the writer loop runs directly in the test body with fatal assertions such as ASSERT_LT on the write cursor. When one of them fails, the function returns before stop is set and before join is called. Destroying a joinable std::thread calls std::terminate, so a simple failed check would bring down the whole test program. A guard object that joins in its destructor would also work, but moving the loop into a void function is simpler. A failed ASSERT then leaves only that function, and the test goes on to stop and join the consumer.

That consumer also fills a block of 256 bytes over and over and never looks at it. ThreadSanitizer can find an unsynchronised access there, but an ordinary run learns only that enough bytes were taken. The content has a usable property, though. The ring is 4096 bytes, every pull is 256 bytes, and every write puts 1024 bytes of one value at the write cursor. The cursor therefore always stands on a multiple of 256, and each of the 16 blocks in the ring holds a single value whenever no lock is held.

So every block the consumer receives must consist of one repeated byte, although the test cannot predict which one. Early blocks may be the zeros from Create, and later ones may come from an older round if the consumer runs ahead of the writer. Comparing a block with 256 copies of its first byte accepts all of these and rejects a block that is half old and half new. The count of mixed blocks is a plain integer, because only the consumer touches it before join and the test reads it only afterwards.

The opening comment says that only the last test adds a second thread, which stops being true, so it has to describe the last three tests instead. The limits of the writer loop stay as they are, as does the final check on 65536 bytes. One case I leave out on purpose is an Unlock called from a thread that does not hold the lock: the header does not say plainly whether that releases the ring, and a test should not settle it by accident.

@@ -2,15 +2,19 @@
  * Exercises the ring buffer without a sound device: the tests write through Lock and Unlock, and a
  * call to Consume stands in for the device taking its next block. Consume moves the cursors and
  * the byte count, so the expected positions follow from the amounts pulled so far. A ring has to
- * be created before it can be locked, and one lock is given back before the next is taken. Only
- * the last test adds a second thread.
+ * be created before it can be locked, and one lock is given back before the next is taken. The
+ * last three tests add a second thread: in two of them it has to wait for a lock held by the
+ * test, and in the last one a writer runs against a consumer.
  */
 #include "platform/audio/SoundBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,8 @@
     for (const auto& c : cases) {
         SoundLock lock;
         ASSERT_EQ(ring.Lock(c.offset, c.bytes, &lock, c.flags), c.ok) << c.offset << "+" << c.bytes;
+        // A refused lock must not stay behind as a held one.
+        EXPECT_EQ(ring.IsLockedByMe(), c.ok) << c.offset << "+" << c.bytes;
         if (!c.ok) continue;
         EXPECT_EQ(lock.n1, c.n1) << c.offset << "+" << c.bytes;
         EXPECT_EQ(lock.n2, c.n2) << c.offset << "+" << c.bytes;
@@ -104,6 +110,27 @@
     return out;
 }
 
+// Runs call on a second thread and returns the future of its result. It comes back only once that
+// thread is running, so a wait that follows measures the call and not the start of the thread.
+template <typename Call>
+auto OnSecondThread(Call call) {
+    std::promise<void> running;
+    auto isRunning = running.get_future();
+    auto result = std::async(std::launch::async, [call, signal = std::move(running)]() mutable {
+        signal.set_value();
+        return call();
+    });
+    isRunning.wait();
+    return result;
+}
+
+// True when the call behind result has not returned after a short while. A call that rightly waits
+// for a lock cannot return before the Unlock, so a slow machine does not make this false.
+template <typename T>
+bool StillWaiting(const std::future<T>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(LoopBuffer, LoopingPlayWrapsAroundInOrder) {
     LoopBuffer ring;
     ASSERT_TRUE(ring.Create(kStereo16, 400));
@@ -183,6 +210,7 @@
     SoundLock lock, second;
     ASSERT_TRUE(ring.Lock(0, 100, &lock));
     EXPECT_FALSE(ring.Lock(0, 100, &second));  // would wait for itself
+    EXPECT_TRUE(ring.IsLockedByMe());          // the refusal leaves the first lock in place
     SoundLock tooMuch = lock;
     tooMuch.n1 = 101;
     EXPECT_FALSE(ring.Unlock(tooMuch));
@@ -198,7 +226,34 @@
     partial.p2 = nullptr;
     partial.n2 = 0;  // writing less than was locked is fine
     EXPECT_TRUE(ring.Unlock(partial));
+    EXPECT_FALSE(ring.IsLockedByMe());
     EXPECT_FALSE(LoopBuffer().Lock(0, 4, &lock));  // never created
+}
+
+TEST(LoopBuffer, DestroyEndsAHeldLockAndTheRingCanBeCreatedAgain) {
+    LoopBuffer ring;
+    ASSERT_TRUE(ring.Create(kStereo16, 400));
+    FillRamp(ring);
+    ring.Play(true);
+    Pull(ring, 100);
+    SoundLock lock;
+    ASSERT_TRUE(ring.Lock(0, 100, &lock));
+    ring.Destroy();
+    EXPECT_FALSE(ring.IsLockedByMe());
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_FALSE(ring.Unlock(lock));       // Destroy has ended it already
+    EXPECT_FALSE(ring.Lock(0, 4, &lock));  // nothing left to lock
+    // The second ring must show nothing of the first: not its ramp, its cursor or its playing.
+    ASSERT_TRUE(ring.Create(kStereo16, 200));
+    EXPECT_EQ(ring.Size(), 200u);
+    EXPECT_FALSE(ring.IsPlaying());
+    uint32_t play = 1, write = 1;
+    ring.GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(write, 0u);
+    ASSERT_TRUE(ring.Lock(0, 0, &lock, plat::kLockEntireBuffer));
+    EXPECT_EQ(std::vector<uint8_t>(lock.p1, lock.p1 + lock.n1), std::vector<uint8_t>(200, 0));
+    EXPECT_TRUE(ring.Unlock(lock));
 }
 
 TEST(LoopBuffer, NonLoopingPlayStopsAtTheEndAndReturnsToTheStart) {
@@ -238,17 +293,50 @@
     EXPECT_EQ(ring.BytesPlayed(), 11u);
 }
 
-// A writer thread and a consumer thread share the ring only through Lock and
-// Consume; under ThreadSanitizer this shows the hand-over is synchronised.
-TEST(LoopBuffer, WriterAndConsumerOnTwoThreads) {
-    LoopBuffer ring;
-    ASSERT_TRUE(ring.Create(kStereo16, 4096));
-    ring.Play(true);
-    std::atomic<bool> stop{false};
-    std::thread consumer([&] {
-        std::vector<uint8_t> block(256);
-        while (!stop.load()) ring.Consume(block.data(), 256);
+// In the next two tests nothing between Lock and Unlock may return early: the future waits for its
+// thread when it is destroyed, and that thread waits for the Unlock. Hence EXPECT and not ASSERT.
+TEST(LoopBuffer, AnotherThreadsLockWaitsForTheUnlock) {
+    LoopBuffer ring;
+    ASSERT_TRUE(ring.Create(kStereo16, 400));
+    SoundLock lock;
+    ASSERT_TRUE(ring.Lock(0, 12, &lock));
+    auto other = OnSecondThread([&ring] {
+        EXPECT_FALSE(ring.IsLockedByMe());  // not held by this thread
+        SoundLock theirs;
+        if (!ring.Lock(0, 8, &theirs)) return false;
+        for (uint32_t i = 0; i < theirs.n1; ++i) theirs.p1[i] = 0x22;
+        return ring.Unlock(theirs);
     });
+    EXPECT_TRUE(StillWaiting(other));
+    for (uint32_t i = 0; i < lock.n1; ++i) lock.p1[i] = 0x11;
+    EXPECT_TRUE(ring.Unlock(lock));
+    EXPECT_TRUE(other.get());
+    // The other thread wrote second, so its 8 bytes lie over the first 8 of these 12.
+    ring.Play(true);
+    auto out = Pull(ring, 12);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), std::vector<uint8_t>(8, 0x22));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), std::vector<uint8_t>(4, 0x11));
+}
+
+TEST(LoopBuffer, ConsumeWaitsForTheUnlockAndTakesWhatWasWritten) {
+    LoopBuffer ring;
+    ASSERT_TRUE(ring.Create(kStereo16, 400));
+    FillRamp(ring);
+    ring.Play(true);
+    SoundLock lock;
+    ASSERT_TRUE(ring.Lock(0, 8, &lock));
+    auto block = OnSecondThread([&ring] { return Pull(ring, 16); });
+    EXPECT_TRUE(StillWaiting(block));
+    for (uint32_t i = 0; i < lock.n1; ++i) lock.p1[i] = 0x55;
+    EXPECT_TRUE(ring.Unlock(lock));
+    // Eight new bytes, then the ramp from 8 on, which the lock did not cover.
+    auto out = block.get();
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < 8 ? 0x55 : i) << i;
+}
+
+// Writes 1024 bytes of one value at the write cursor, round after round. A failed ASSERT returns
+// from this function only, so the test can still stop and join its consumer.
+void WriteRounds(LoopBuffer& ring) {
     // The byte condition keeps the writer going if it finishes 200 rounds before the consumer has
     // had time to run; 65536 bytes are 16 trips round the ring.
     for (int round = 0; round < 200 || ring.BytesPlayed() < 65536; ++round) {
@@ -261,9 +349,30 @@
         ring.GetCurrentPosition(&play, &write);
         ASSERT_LT(write, 4096u);
     }
+}
+
+// A writer thread and a consumer thread share the ring only through Lock and
+// Consume; under ThreadSanitizer this shows the hand-over is synchronised.
+TEST(LoopBuffer, WriterAndConsumerOnTwoThreads) {
+    LoopBuffer ring;
+    ASSERT_TRUE(ring.Create(kStereo16, 4096));
+    ring.Play(true);
+    std::atomic<bool> stop{false};
+    uint32_t mixed = 0;  // belongs to the consumer until it is joined
+    std::thread consumer([&] {
+        std::vector<uint8_t> block(256);
+        while (!stop.load()) {
+            ring.Consume(block.data(), 256);
+            // The write cursor moves in steps of 256, so each write covers whole blocks with one
+            // value. Two values in a block mean it was copied in the middle of a write.
+            if (block != std::vector<uint8_t>(256, block[0])) ++mixed;
+        }
+    });
+    WriteRounds(ring);
     // Must come before join, since the consumer leaves its loop only on this flag.
     stop = true;
     consumer.join();
+    EXPECT_EQ(mixed, 0u);
     EXPECT_GE(ring.BytesPlayed(), 65536u);
 }
 
